When a wait for lobby list rows runs out, the failure says too little. The tab wait prints a bare row count, and the user list wait prints nothing of its own. The user list test also goes on to use carol's row and the information pane's first line when they may be missing, so it can crash. Failures there should say what was wanted and what was shown, and end the test cleanly.

Fill_Tab_Until refreshes the current tab until the list has at least the wanted number of rows. If that never happens, its message is only the number of rows and the word "rows". It does not say which tab was being filled, how many rows the caller wanted, or which rows did arrive. That matters more because ASSERT_TRUE inside a helper returns from the helper alone. The calling test carries on and may fail again further down, so this first message has to explain the rest. The wait in the user list test is worse off, as it has no message at all and reports only that the condition was false.

The same user list test has two places where a wrong result can become a crash. The row texts are compared with EXPECT_EQ, so a mismatch is recorded and the test continues to Row_Named for "carol". That lookup gives null when no row has the name, and carol->callback then dereferences it. At the end, Pane_Lines().front() is called on whatever the pane holds, and front() on an empty vector is undefined behaviour. An empty pane is probably just what a failed record request leaves behind, so the most likely fault there is the one reported worst.

I put the description of a list's rows into one fixture helper, because both waits need the same text for different lists. It takes a control id and gives the row count followed by each text in brackets, so that a name containing a space stays readable. The bracketed names are worth more than a count alone, because the user wait demands exactly three rows and therefore also runs out when there are too many. The streamed message is evaluated only on failure, so a passing run does no extra work. CurrentLobbyTab goes through a cast to int, so that it prints as a number whatever its declared type.

Suppose the user list holds alice, bob, carol and dave. Today the wait runs out and the output is only a false condition. With the new message it reads "3 users wanted, 4 rows shown [alice] [bob] [carol] [dave]". If a tab wait for 3 rows gets only Main Hall and Veterans, today's text is "2 rows". The new text gives the tab's number, then "3 or more rows wanted, 2 rows shown [Main Hall] [Veterans]". An empty list gives "0 rows shown" with no brackets.

For the first of the crashes, making the comparison an ASSERT_EQ is enough. Once the three texts match, a row named carol exists, so a separate null check would repeat the same fact. The pane's lines go into a local vector that must not be empty before its first line is compared with " carol". The conditions of both waits and the expected values stay as they are, so a run that passes today still passes. No further case is needed, since these checks already pin down the behaviour and only their failures become readable.

@@ -40,8 +40,17 @@
             // is filled from it.
             Refresh_Lobby_Tab(board.get());
             return Rows(List(LOBBY_CTRL_TAB_LIST)).size() >= rows;
-        })) << Rows(List(LOBBY_CTRL_TAB_LIST)).size()
-            << " rows";
+        })) << "tab "
+            << static_cast<int>(CurrentLobbyTab) << ": " << rows << " or more rows wanted, "
+            << Rows_Shown(LOBBY_CTRL_TAB_LIST);
+    }
+    // The count and the texts of the rows a list shows, for the message of a wait that ran out.
+    // Each text stands in brackets, because names may contain spaces.
+    std::string Rows_Shown(u16 id) {
+        const std::vector<std::string> texts = Row_Texts(List(id));
+        std::string shown = std::to_string(texts.size()) + " rows shown";
+        for (const std::string& text : texts) shown += " [" + text + "]";
+        return shown;
     }
     std::vector<std::string> Pane_Lines() { return Row_Texts(List(LOBBY_CTRL_INFO_PANE)); }
     void Type(u16 id, const char* text) { Lobby_Set_Control_Text(Find(id), text); }
@@ -270,8 +279,10 @@
         // then.
         Fill_User_List(board.get(), 1);
         return Rows(List(LOBBY_CTRL_USER_LIST)).size() == 3;
-    }));
-    EXPECT_EQ(Row_Texts(List(LOBBY_CTRL_USER_LIST)),
+    })) << "3 users wanted, "
+        << Rows_Shown(LOBBY_CTRL_USER_LIST);
+    // Ends the test on a wrong list, because the lookup below gives null when carol has no row.
+    ASSERT_EQ(Row_Texts(List(LOBBY_CTRL_USER_LIST)),
               (std::vector<std::string>{"alice", "bob", "carol"}));
     Control* carol = Row_Named(List(LOBBY_CTRL_USER_LIST), "carol");
     // A target is set beforehand because the click is meant to move an existing one, here from
@@ -280,7 +291,10 @@
     carol->callback(nullptr, carol, CODE_ACTIVATED);
     EXPECT_EQ(Lobby_View.selectedId, 1003);
     EXPECT_EQ(WhisperTarget, 1003) << "a set whisper target follows the click";
-    EXPECT_EQ(Pane_Lines().front(), " carol");
+    // An empty pane has no first line to compare, so it is reported by itself.
+    const std::vector<std::string> lines = Pane_Lines();
+    ASSERT_FALSE(lines.empty()) << "the click left the information pane without carol's record";
+    EXPECT_EQ(lines.front(), " carol");
 }
 
 }  // namespace
